When both WAYLAND_DISPLAY and DISPLAY are set, the game falls back from Wayland to X11 only if the Wayland display cannot be opened. If Wayland starts but the window or the OpenGL 3.3 core context fails there, opening gives up, although X11 on the same desktop might work. In that case the game should go on to X11, with a warning that says why. If X11 fails as well, the reported error should be the one for Wayland, as today. A driver forced through SDL_VIDEODRIVER must stay the user's choice, without fallback.

Opening the window has two stages that can fail for reasons tied to the video driver. The first is `SDL_Init`, which picks a driver from the list that `chooseVideoDriver` puts into `SDL_HINT_VIDEODRIVER`. The second is everything after it: creating the window, creating the context, and checking that epoxy sees desktop OpenGL of at least 3.3. With both display variables set, the list is "wayland,x11".

SDL walks that list only inside `SDL_Init`. Once the Wayland driver has started, SDL has made its choice, and a later failure of `SDL_CreateWindow` or `SDL_GL_CreateContext` does not send it back to the list. Each of those failures in `open()` sets `error` and returns null. The "x11" entry is therefore used when the Wayland display is unreachable, but not when Wayland is reachable and its OpenGL is unusable. The two drivers reach OpenGL through different window system interfaces, so one can fail where the other works.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, SDL_VIDEODRIVER unset, and a Wayland side that refuses the 3.3 core context. Today `drivers` is "wayland,x11", `SDL_Init` succeeds with Wayland, the context is null, and the caller gets "OpenGL 3.3 core is needed, the driver offers OpenGL ..." with a null window. After the change the same failure is found, the remaining list is "x11", a warning carries that text, and SDL starts again with X11. If the context works there, the caller gets a normal window, and `driverName()` should answer "x11", which is also what the render benchmark would then put in its label.

The retry has to restart SDL completely, because the driver is chosen in `SDL_Init`. I want each attempt to own its resources in the way the present code already does: a fresh `Window` per attempt, whose destructor releases the context and the window and ends with `SDL_Quit`. That keeps a single cleanup path and needs no second list of things to release.

To make the sequence repeatable I split the present body in two. `startVideo` takes a driver list, sets the hints and calls `SDL_Init`. `openContext` sets the GL attributes, makes the window and the context and checks the version. Both are free functions in an anonymous namespace right before `open()`, since they need no access to the class: `open()` passes the private members in by reference. Declaring them as members would mean touching the class declaration for something that no caller needs to know.

The alternative closest to the present code is to try X11 first whenever both variables are set. That would change the driver for people whose Wayland works, so I reject it. Another is to run the whole list one driver at a time, with one `SDL_Init` per name. That would alter the error for two unreachable displays, which names "wayland,x11" today. I keep giving SDL the whole list on the first attempt and step in only after a driver has started and then failed.

The next list comes from `driversAfterCurrent`. It asks SDL for the running driver and returns what follows that name and its comma. For "wayland,x11" with Wayland running the result is "x11". If SDL has already moved on to X11 by itself, "x11," does not occur in the list, so the result is empty and the failure is final. The question must be put before the attempt's `Window` is destroyed, because afterwards there is no current driver to name. The remainder is always shorter than the list it came from, so the loop ends.

SDL_VIDEODRIVER needs its own rule. A plain hint does not override that variable, so a second start would read the same value and run the same driver again. `driversAfterCurrent` therefore returns an empty string when the variable is set. This also respects what the user asked for: someone who forces Wayland wants to see Wayland fail, not to get X11 quietly.

`SDL_Quit` also clears the hints, and that matters here. If the touch and mouse hints were set once before the loop, a window opened on the second attempt would lack them, and SDL could make up mouse events from touches again. So `startVideo` sets both of them together with the driver hint on every attempt. The GL attributes are likewise set again on each attempt. They need to be, since `probeDefaultVersion` resets them after a failed context.

The order inside the context failure stays as it is. The SDL text is copied first, then the window is destroyed and its pointer cleared, then the probe runs while SDL is still up. That works because the attempt's `Window` lives in `open()` until `openContext` has returned. Clearing the pointer still matters, since the destructor would otherwise destroy the same window twice.

For the final error I keep the first failure. With X11 unreachable in the example above, the second attempt fails in `SDL_Init`, and its message would even name the Wayland display, because WAYLAND_DISPLAY is looked up first. Reporting that would mislead, whereas the Wayland OpenGL message is what the caller gets today and is the more useful one. The price is that the reason for the second failure is dropped. `error` is written only when `open()` gives up, so a successful fallback leaves the caller's string untouched and reports through `Log::warning` instead.

`devices_` is now created after a driver has succeeded. A failed attempt never pumps events, so it has no use for a `DeviceInput`, and resetting an empty pointer in the destructor is harmless. The display mode query and what follows it run once, on the window that is kept.

One point still has to be checked on a real desktop with both display servers. Epoxy probably keeps the address of a GL function from its first use, and on a fallback `glGetString` may first be used under Wayland and then under X11. I expect that to work with current GL libraries, because it is a core function, but it deserves a manual run.

Tests should pin down the outcomes that an environment can force. With only an unreachable DISPLAY, `open()` returns null, and the error still names the display and `--headless`. With neither display variable set and SDL_VIDEODRIVER unset, the list is "offscreen", nothing follows it, and no fallback warning appears. The fallback itself needs a Wayland compositor without usable OpenGL next to a working X server, so it is probably a manual check: a window opens, one fallback warning is logged, and `driverName()` gives "x11".

@@ -4,7 +4,8 @@
  * the full-screen keys only change the Screen setting. applyScreenSettings then brings the real
  * window in line with Screen, at the end of opening and of each pump. The desktop id has to be set
  * before open(), which starts the video driver, while the icon needs a window that is already
- * open.
+ * open. When a video driver starts but cannot give a window with a usable context, open() shuts SDL
+ * down and starts it again with the drivers that are left in the list.
  */
 #include "engine/platform/Window.h"
 
@@ -25,8 +26,8 @@
 
 // What a context the driver makes by itself offers, for the message that names it.
 std::string probeDefaultVersion() {
-  // Without this the 3.3 core request from open() would still be in force, and the probe would
-  // fail just as the real context did.
+  // Without this the 3.3 core request from openContext() would still be in force, and the probe
+  // would fail just as the real context did.
   SDL_GL_ResetAttributes();
   SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!w) return "none";
@@ -58,11 +59,23 @@
   // The list is tried in order: with both variables set, "wayland,x11" falls back to X11 when
   // Wayland cannot be opened.
   std::string drivers = wayland ? (x11 ? "wayland,x11" : "wayland") : (x11 ? "x11" : "offscreen");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   // A plain hint does not override the environment variable, so the forced name is returned to let
-  // the error message in open() name the driver really tried.
+  // the error message in startVideo() name the driver really tried.
   if (const char* forced = environment("SDL_VIDEODRIVER")) return forced;
   return drivers;
+}
+
+// The drivers of the list that come after the running one; empty when none is left. SDL knows the
+// running driver only until SDL_Quit, so this has to be asked before the shutdown.
+std::string driversAfterCurrent(const std::string& drivers) {
+  // SDL would read the variable again and start the same driver: the user's choice is final.
+  if (environment("SDL_VIDEODRIVER")) return "";
+  const char* current = SDL_GetCurrentVideoDriver();
+  if (!current) return "";
+  // With the comma, the last driver of the list is never found: nothing comes after it.
+  const std::string entry = std::string(current) + ",";
+  const auto at = drivers.find(entry);
+  return at == std::string::npos ? std::string() : drivers.substr(at + entry.size());
 }
 
 }  // namespace
@@ -97,21 +110,31 @@
   return true;
 }
 
-std::unique_ptr<Window> Window::open(const std::string& title, int width, int height,
-                                     std::string& error) {
+namespace {
+
+// The first stage of open(): starts SDL with the first driver of the list whose display opens.
+// SDL_Quit clears all hints, so they are set here, for each attempt anew.
+bool startVideo(const std::string& drivers, std::string& error) {
   // One touch is one pointer: the input layer reads fingers itself.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // The driver is picked inside SDL_Init, so the hint has to be in place first.
-  const std::string drivers = chooseVideoDriver();
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     const char* display =
         environment("WAYLAND_DISPLAY") ? environment("WAYLAND_DISPLAY") : environment("DISPLAY");
     error = std::string("cannot open a window") +
             (display ? std::string(" on the display '") + display + "'" : std::string()) + " (" +
             drivers + ": " + SDL_GetError() + "); run with --headless to play without one";
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The second stage of open(): makes the window and its current 3.3 core context with the running
+// driver. After a failure, whatever `window` and `context` still hold is the caller's to release.
+bool openContext(const std::string& title, int width, int height, SDL_Window*& window,
+                 SDL_GLContext& context, std::string& glVersion, std::string& error) {
   // SDL reads these attributes when it creates the window and the context, so they come before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -119,38 +142,71 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  // From here on an early return runs ~Window, which releases whatever was made so far and shuts
-  // SDL down.
-  std::unique_ptr<Window> w(new Window());
-  w->devices_ = std::make_unique<DeviceInput>();
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  if (!w->window_) {
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                            height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  if (!window) {
     error = std::string("cannot open a window (") + SDL_GetError() +
             "); run with --headless to play without one";
-    return nullptr;
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
     // The error text is copied first because destroying the window and probing may replace it. The
-    // probe also relies on `w` still being alive, since its destructor would shut SDL down.
+    // probe also relies on the caller's Window still being alive, since its destructor would shut
+    // SDL down.
     const std::string why = SDL_GetError();
-    SDL_DestroyWindow(w->window_);
+    SDL_DestroyWindow(window);
     // Cleared so the destructor does not destroy the same window again.
-    w->window_ = nullptr;
+    window = nullptr;
     error = "OpenGL 3.3 core is needed, the driver offers OpenGL " + probeDefaultVersion() + " (" +
             why + ")";
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+    return false;
+  }
+  SDL_GL_MakeCurrent(window, context);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  w->glVersion_ = version ? version : "unknown";
+  glVersion = version ? version : "unknown";
   // epoxy reports the version as ten times major plus minor, so 3.3 is 33; the second test turns
   // away OpenGL ES.
   if (epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) {
-    error = "OpenGL 3.3 core is needed, the driver offers OpenGL " + w->glVersion_;
-    return nullptr;
-  }
+    error = "OpenGL 3.3 core is needed, the driver offers OpenGL " + glVersion;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::open(const std::string& title, int width, int height,
+                                     std::string& error) {
+  std::string drivers = chooseVideoDriver();
+  // When every driver fails, the preferred one's reason is reported: it is the one to mend.
+  std::string firstFailure;
+  std::unique_ptr<Window> w;
+  while (!w) {
+    std::string failure;
+    std::string remaining;
+    // SDL itself goes through the whole list while it looks for a display that opens, so a failed
+    // start leaves no driver to try.
+    if (startVideo(drivers, failure)) {
+      // Unless it is kept, ~Window releases at the end of this block whatever was made and shuts
+      // SDL down, ready for the next start.
+      std::unique_ptr<Window> attempt(new Window());
+      if (openContext(title, width, height, attempt->window_, attempt->context_,
+                      attempt->glVersion_, failure)) {
+        w = std::move(attempt);
+        continue;
+      }
+      remaining = driversAfterCurrent(drivers);
+    }
+    if (firstFailure.empty()) firstFailure = failure;
+    if (remaining.empty()) {
+      error = firstFailure;
+      return nullptr;
+    }
+    Log::warning("falling back to the video driver " + remaining + ": " + failure);
+    drivers = remaining;
+  }
+  w->devices_ = std::make_unique<DeviceInput>();
   SDL_DisplayMode mode;
   // If the query fails, Screen keeps no display mode and currentResolution() answers with the
   // window's size at 60 Hz.
@@ -162,8 +218,9 @@
   return w;
 }
 
-// Also cleans up after a partly failed open(): the null checks skip what was never made. The
-// context goes before its window, and SDL_Quit comes last.
+// Also cleans up after a failed attempt in open(), which may then start SDL again with another
+// driver: the null checks skip what was never made. The context goes before its window, and
+// SDL_Quit comes last.
 Window::~Window() {
   devices_.reset();  // its gamepad closes while SDL is still up
   if (context_) SDL_GL_DeleteContext(context_);
